Gigascreen and MultiArtist pictures ignore the flash mode. With `flashMode` 2, `ScrDecodeOptions` promises that the paper of FLASH cells is drawn in colour 0, yet in a picture blended from two frames these cells look like steady ones. Please make both formats honour that mode: a frame's FLASH paper should count as black when the two frames are averaged for drawing. A cell flashing in one frame only should therefore come out darker, not fully black. The colours kept without blinking must not change, blended pictures must still never blink, and other flash modes must look as they do today.

Both blended decoders call `DecodeAttributeBitmap` with `blinks` set to `false`. `AttributeCell` gives flash codes only when `blinks` is set, so every FLASH cell is decoded as a steady cell. That is right for the default `flashMode` of 1: a blended picture uses the entries from 0x80 up for its averages, so flash codes have no room there. The same `false` also discards mode 2, which needs no blinking at all, because it only asks for the FLASH paper to be drawn in colour 0.

`Blend` is the second half of the cause. It computes one average from the two `still` planes and writes it to both `out.shown` and `out.still`. Even if a frame did carry colour 0 in its `shown` plane, that value would be lost. `DecodedPicture` already separates what a pixel is drawn with from its colour without blinking, and mode 2 is a difference between exactly those two. The result therefore needs two averages.

Simply passing `true` for `blinks` would be wrong. In mode 1 the frames would then hold flash codes in `shown`, and `BlendCode` is defined for base codes only. I pass `options.flashMode == kDarkPaper` instead, so the FLASH bit reaches the frame only in mode 2. In every other mode the call receives the same `false` as today and the frames come out identical.

Colour 0 cannot go into `BlendCode` either, because base codes start at `kBaseCode`, 0x70. `DrawnCode` therefore turns a `shown` value of 0 into `kBaseCode`, which is Spectrum black, and takes the `still` code for any other pixel. Taking `still` there matters: the ink of a FLASH cell in mode 2 may be stored in `shown` as something other than a base code, and its `still` value is always safe to average. The test for 0 is unambiguous, since base codes start at 0x70 and flash codes at 0x80.

I considered making the blended pixel colour 0 as soon as either frame has FLASH paper there. That is simpler, but it throws away the other frame, while these formats exist to mix the two. Treating the paper as black inside its own frame keeps the rule that each pixel is the average of what the two frames show. Another choice was to test the FLASH bit of the attribute in this code, but `AttributeCell` already decides how a cell is drawn under the options, and a second copy of that decision could drift from it.

Take a paper pixel that is plain white, 0x77, in both frames, with FLASH set in the first frame only and `flashMode` 2. Today both planes of the result hold `BlendCode(0x77, 0x77)`, which is 0x77. With the change `still` remains 0x77, while `shown` becomes `BlendCode(0x70, 0x77)`, an entry in the range 0x80-0xF7 holding the average of black and white. If both frames have FLASH there, `shown` becomes `BlendCode(0x70, 0x70)`, which is 0x70, so the paper is fully black. In mode 1 the same two inputs give 0x77 in both planes, before and after.

The two decoders repeat the same resize and the same trailing arguments for each frame, so the new condition would have to be written twice. I put both steps into a small `DecodeFrame` template that takes the bitmap offset and the attribute lookup, which are the only parts that differ between the formats. The lookups themselves stay as they are, including the MultiArtist one for the different cell heights, so mode 2 follows whatever cell size the file uses.

Some edges deserve a thought. With Attr off, `AttributeCell` is documented to give black ink on white paper, so FLASH probably has no effect there and the result stays as it is. Black ink on FLASH paper disappears in mode 2 when both frames agree, but that follows from the mode's own definition. Anything that assumes `shown` and `still` are equal for a blended picture no longer holds in mode 2. The two planes are documented as separate, so I expect no reader to rely on that, but it still has to be checked.

A test should build a gigascreen with one cell that has FLASH in both frames, one that has it in a single frame and one without it, and decode it in modes 1 and 2. It should pin that `still` is the same in both modes, that `shown` equals `still` in mode 1, and that mode 2 gives 0x70 and `BlendCode(0x70, paper)` for the paper of the two flashing cells. It should also check that ink pixels are the same in both modes. A MultiArtist file in mode byte 1, with FLASH set in one middle cell and one side cell, would cover the other decoder.

@@ -2,7 +2,9 @@
 // gigascreen .img (two SCR screens) and the MultiArtist files (two bitmaps
 // and two sets of attributes with cells 8x8, 8x4, 8x2 or, in mg1, 8x1 in the
 // middle sixteen columns). Each pixel shows the average of its colours in
-// the two frames; FLASH does not blink.
+// the two frames; FLASH does not blink. With flashMode 2 the paper of a FLASH
+// cell counts as black in the frame that has it, so the average drawn for it
+// is darker; the colours kept without blinking are not touched.
 #include <array>
 
 #include "formats/attribute_bitmap.h"
@@ -17,6 +19,7 @@
 constexpr size_t kMgAttrs    = kMgBitmap2 + kScrBitmapSize;
 constexpr int    kMg1Narrow  = 8;    // mg1: columns 8-23 have 8x1 cells
 constexpr int    kMg1Columns = 16;
+constexpr int    kDarkPaper  = 2;    // the flashMode that draws FLASH paper in colour 0
 // clang-format on
 
 // Attributes a frame of the mode holds: 32 a cell row of the mode's height;
@@ -26,12 +29,33 @@
   return kPlaneRowBytes * static_cast<size_t>(kPictureHeight / mode);
 }
 
-// Each pixel the average of the two frames' colours.
+// Decodes one frame: the bitmap at offset `bitmap` of data, byte (y, column)
+// in the colours of attribute attributeAt(y, column). FLASH reaches the
+// frame's `shown` only with flashMode 2, which draws its paper in colour 0;
+// in every other mode a FLASH cell is decoded as a steady one.
+template <typename AttributeAt>
+void DecodeFrame(std::span<const uint8_t> data, size_t bitmap, AttributeAt attributeAt,
+                 const ScrDecodeOptions& options, DecodedPicture& frame) {
+  const bool darkPaper = options.flashMode == kDarkPaper;
+  frame.Resize(kPictureWidth, kPictureHeight);
+  DecodeAttributeBitmap(data, bitmap, attributeAt, options, darkPaper, 0, 0, frame);
+}
+
+// The base code that pixel i of a frame brings to the drawn average: black
+// for colour 0 (FLASH paper with flashMode 2), else the pixel's own colour.
+uint8_t DrawnCode(const DecodedPicture& frame, size_t i) {
+  return frame.shown[i] == 0 ? kBaseCode : frame.still[i];
+}
+
+// Each pixel the average of the two frames' colours: `still` of the colours
+// themselves, `shown` of the colours the frames are drawn with.
 void Blend(const DecodedPicture& a, const DecodedPicture& b, DecodedPicture& out) {
   out.Resize(kPictureWidth, kPictureHeight);
   out.colours = PictureColours::Blend;
-  for (size_t i = 0; i < out.still.size(); ++i)
-    out.shown[i] = out.still[i] = BlendCode(a.still[i], b.still[i]);
+  for (size_t i = 0; i < out.still.size(); ++i) {
+    out.still[i] = BlendCode(a.still[i], b.still[i]);
+    out.shown[i] = BlendCode(DrawnCode(a, i), DrawnCode(b, i));
+  }
 }
 
 }  // namespace
@@ -51,13 +75,12 @@
   std::array<DecodedPicture, 2> frames;
   for (size_t f = 0; f < 2; ++f) {
     const size_t screen = f * kScrFullSize;
-    frames[f].Resize(kPictureWidth, kPictureHeight);
-    DecodeAttributeBitmap(
+    DecodeFrame(
         data, screen,
         [&](int y, int column) {
           return ByteAt(data, screen + kScrBitmapSize + static_cast<size_t>(y / 8 * 32 + column));
         },
-        options, false, 0, 0, frames[f]);
+        options, frames[f]);
   }
   Blend(frames[0], frames[1], out);
 }
@@ -79,9 +102,7 @@
       return ByteAt(data, attrs + kMg1Columns * kPictureHeight +
                               static_cast<size_t>(y / 8 * kMg1Columns + side));
     };
-    frames[f].Resize(kPictureWidth, kPictureHeight);
-    DecodeAttributeBitmap(data, f == 0 ? kMgBitmap1 : kMgBitmap2, attributeAt, options, false, 0, 0,
-                          frames[f]);
+    DecodeFrame(data, f == 0 ? kMgBitmap1 : kMgBitmap2, attributeAt, options, frames[f]);
   }
   Blend(frames[0], frames[1], out);
   return true;
